When a page asks for continuous autofocus and then for one-shot focus in quick succession through the asynchronous calls, the two requests can be carried out in either order. The mode asked for first may then be written last, so the webcam stays in a mode the user has already switched away from, although both calls report success. Asynchronous mode changes should be carried out one after another in the order they were requested, with their results delivered in that order too. The webcam then ends in the mode requested last. The blocking calls keep their present behaviour.

`runAsync` hands each request to `QThreadPool::globalInstance()` as an independent job. When the pool has free threads, two requests made close together run on two workers at once. Each worker calls `work()`, which goes through `setMode` and stops at the `std::lock_guard` on `m_operation`. That lock keeps the two from opening the webcam at the same time, but it says nothing about which of them goes first.

The cause is that mutual exclusion is being relied on for ordering. `std::mutex` gives no fairness guarantee, and two pool threads started one after the other can reach the lock in either order. The window is not always tiny either: a set operation may wait through many 500 ms busy passes while it holds the mutex, so two further requests can both be blocked behind it. When it finally unlocks, either of them may get the lock next.

Take a chip that is idle, with a continuous request followed at once by a one-shot request. The continuous mode is 0x20 and the one-shot mode is 0x10. Under the present lines the second worker can win the lock, write 0x10 and release the camera, after which the first worker writes 0x20. Both callbacks receive 0, yet the webcam is in continuous mode although one-shot was asked for last. The webcam page uses both asynchronous setters, so a user who changes their mind quickly can trigger this.

With the new lines the same two requests go into a queue in call order. A single worker takes the continuous request, writes 0x20, posts its result, and only then takes the one-shot request and writes 0x10. The final mode is 0x10 whatever the thread scheduling does. With three requests, where the first waits for a busy chip, the second and third sit in the queue instead of competing for the mutex, and they run as second and third.

I put the order in a small `OperationQueue` in the anonymous namespace. `add` appends the operation under the queue's own mutex and starts a pool job only if no worker is already going through the queue. `run` takes the oldest operation, releases the mutex, executes it, and repeats until the queue is empty. It clears `m_running` under the same lock that found the queue empty, so an operation added at that moment is either seen by the current worker or starts a new one. None can be left behind unstarted.

A dedicated `QThreadPool` limited to one thread would also give the order, but it brings a lifetime question. Qt waits for the global pool when the application object is destroyed, and a private pool would need its own arrangement for that. Keeping the work in the global pool preserves the present shutdown behaviour. As a side benefit, waiting requests no longer each occupy a pool thread that merely blocks on `m_operation`.

Another option is to drop a waiting request as soon as a newer one arrives, which would save camera time. I decide against it because the skipped request would need some result for its `done` callback, and callers today get the outcome of an operation that really ran. A page may also rely on each callback to re-enable a control. Running every request in turn keeps those results intact.

`m_operation` has to stay. The blocking calls still come in from any thread, including the direct `getCurrentState` call of the webcam page, and they must not open the camera while the queue's worker is using it. The queue therefore only orders the asynchronous requests among themselves, and I note at the lock in `setMode` that the mutex itself provides no order. The queue object is created on first use and never deleted, so the `this` captured by `run`'s job stays valid as long as a worker can exist.

The result delivery keeps its form: the operation still posts to the application object through `QMetaObject::invokeMethod`. Because one worker at a time posts the results, and Qt keeps the order of queued calls to the same receiver, the callbacks also arrive in request order. One assumption remains to be checked: nothing in the program should call `clear()` on the global pool, since that could discard the queue's pending job while `m_running` stays true. That is probably the case already, because clearing would lose callbacks today as well.

A test should make the simulated chip report busy for the first request, issue further requests with alternating modes meanwhile, and then check that the register writes appear in call order and that the last value is the last mode requested. It should also record the order of the callbacks. A second case should issue a request after the queue has run empty, to pin down that a new worker is started. A single asynchronous request should behave as it does now.

@@ -11,14 +11,18 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Reads and sets the camera's focus mode through one chip register. An operation takes the mutex,
 // opens the camera afresh, reads the register, for a mode change waits until the chip is idle and
 // writes the new mode, and then releases the camera. The asynchronous forms run the same blocking
-// operation in Qt's thread pool and post the result back to the application's thread.
+// operation in Qt's thread pool, one after another in the order they were asked for, and post the
+// result back to the application's thread.
 constexpr int kVendorId = 0x07CA;
 constexpr int kProductId = 0x313D;
 constexpr std::chrono::milliseconds kBusyPass { 500 };
@@ -36,6 +40,55 @@
     // a negative status.
     camera->SunplusCamera_Init(kVendorId, kProductId);
     return camera;
+}
+
+// The asynchronous operations in the order they were asked for. Workers that wait for the
+// controller's mutex get it in no set order, so an earlier mode could be written last; here one
+// worker at a time takes the oldest operation, until none is left.
+class OperationQueue
+{
+public:
+    void add(std::function<void()> operation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(operation));
+        if (m_running)
+            return; // the worker takes it when its turn comes
+        m_running = true;
+        QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::function<void()> operation;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    // Cleared under the lock that found the queue empty: the next add() starts
+                    // a new worker.
+                    m_running = false;
+                    return;
+                }
+                operation = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            // Run without the lock, so add() does not wait for the camera.
+            operation();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+OperationQueue &asyncOperations()
+{
+    // Never deleted, as a worker can still be using it late in the process.
+    static OperationQueue *queue = new OperationQueue;
+    return *queue;
 }
 
 } // namespace
@@ -74,6 +127,7 @@
 
 int FixAutoFocusControllerMacOs::setMode(const char *name, int value, const char *doneText)
 {
+    // Keeps operations apart but not in order; the asynchronous forms are ordered by their queue.
     const std::lock_guard<std::mutex> lock(m_operation);
     qInfo() << name << "[FixAutoFocusControllerMacOs] +";
     auto camera = openCamera();
@@ -133,7 +187,8 @@
     // The worker copies only the shared pointer, not the QPointer inside. The result is queued to
     // the application object, so `done` runs on its thread, and is dropped if the context has died
     // or `done` is empty.
-    QThreadPool::globalInstance()->start([guard, work = std::move(work), done = std::move(done)] {
+    // The queue, unlike separate pool jobs, makes the mode asked for last the last one written.
+    asyncOperations().add([guard, work = std::move(work), done = std::move(done)] {
         const int result = work();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
